The tests for beginning an operation, the speed limit's wait and the completion sound each loop over several cases on one TransferOperation. A failing setup check does not name its case, and the disabled-sound case expects a beep right after another beep, so silence would pass. Make each of these cases a separately named test on a fresh operation, and make the sound cases prove that their own call was heard. Keep checking setup and waits across consecutive operations. Also cover high speed without limits, a shorter wait, an upload behind its limit, and disabled sounds with a missing file. Test clocks must not refer to dead variables.

Three tests here hide several scenarios behind one test name. The setup test, the speed limit test and the completion sound test each declare a local `Case` struct and loop over a braced list. Every iteration works on the same `transfer`, the same `session` and the same `ui` recorder. That is compact, but it means a case is never checked on its own. It inherits whatever the earlier cases left behind.

The sound test shows why this matters. It compares `ui.Last().kind` with the expected kind after calling `PlayCompletionSound()`. The second case, an enabled sound with a missing file, expects `Beep`. The third case, a disabled sound with an existing file, also expects `Beep`. `ui.Last()` returns the most recent recorded event, whichever call produced it.

Suppose `PlayCompletionSound()` returned silently whenever sounds are disabled. In the present loop the third case would still find the `Beep` recorded by the second case, and the check would pass. If the recorder instead holds n events before the call and I require n + 1 afterwards, a silent call leaves n and the test fails. The check has to measure what this call adds, not only what the last event looks like.

A fresh fixture per case would already remove the stale beep, but I want the event count as well. `ui.Last()` on a recorder without events has no sensible answer, so asserting the count first avoids asking. I take the count just before the call instead of assuming that it is zero, because the fixture's own setup may record something. The assertion is fatal, so the checks on the last event run only when there is a new one.

The setup test has a different weakness. Its expectations carry no case label, so a mismatch in `isVisibleTo` or in the busy state leaves the reader to work out which combination of `HiSpeed` and speed limits was active. The speed limit test does append `c.name`, but it is still a single test. One scenario cannot be run alone, and the report shows one result for all three.

GoogleTest's value-parameterised tests fit this directly, since the fixtures already use that library. Each case becomes a test with its own name, its own operation and its own settings guard. Adding `SCOPED_TRACE` to the loops would fix only the labels, and neither the shared state nor the stale beep. Writing a separate `TEST_F` for each case would repeat the long list of setup checks four times.

Splitting the cases does lose something that the loops provide by accident. The speed limit loop runs the abort case after Full Speed was checked, so its two pauses also show that the new operation waits again. The setup loop likewise shows that the buffers and the Full Speed box follow a changed definition within one session. I do not want to drop that, because the operation object is meant to be used again and again.

So I put the body of each of these two tests into a member function of a small fixture. The parameterised test calls it once with its own case. An ordinary test calls it for the whole table in order on one operation. The checks then exist once and serve both purposes, and `SCOPED_TRACE` names the case in the sequence. An ordinary test has no parameter to give a parameterised fixture, which is why the parameter interface sits in a further derived class.

The sound test gets no such sequence. All it does between calls is change two settings, and the loop over them is exactly what let one event answer for another. A single call per test with its event counted is the stricter form. I keep the comparison of the recorded text with the sound file for the case that plays it.

With tables in place, the missing combinations are cheap. High speed with limits off should give buffers of 58080, `FullSpeed()` true and no Full Speed box. The box appears only in the case that has limits on and an ordinary connection. Disabled sounds with a missing file should beep, because being disabled and having a missing file each lead to a beep already. These additions complete both two-by-two matrices.

The speed limit cases all report 50000 bytes today. At 10000 bytes per second that is 5 s of data, and 1 s has passed, so the wait is 4 s or 40 pauses of 100 ms. Making the byte count part of the case lets me pin the arithmetic at another point. 30000 bytes are 3 s of data, hence 2 s ahead and 20 pauses. 5000 bytes are only half a second of data after a full second, so no pause may occur at all. Without these, a wait that ignored the byte count would go unnoticed.

The order of the wait table matters for the sequence test. The shorter wait follows the abort case, so its 20 pauses also show that an abort request does not reach the next operation. The case behind its limit comes last. `SetAbortSent(c.byAbort)` stays between `OnWorkBegin` and `OnWork`, where it is now, so the abort case behaves as before and the later cases clear the mark themselves.

The clock needs care too. The speed limit loop hands `UseClock` lambdas that capture `nowMs` and `pauses` by reference, and both die at the end of each iteration while `transfer` is a fixture member and lives on. The rate test and the high-speed test have the same lifetime mismatch with their locals. I move the clock value and the recorded pauses into the fixture, declared before `transfer`, behind one helper that resets them and installs the callbacks. The action that interrupts a wait is passed to that helper and held by value.

Two details make the generated names usable. Case names contain only letters, because GoogleTest accepts only letters, digits and underscores in them. Each case struct also gets a `PrintTo` that writes its name, since otherwise the parameter would be printed as raw bytes that include a pointer. The tests do get new suite and test names, so a filter that selects the old ones by name would have to be adapted. That still has to be checked in the build setup.

@@ -22,8 +22,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
+#include <ostream>
 #include <random>
 
 namespace fs = std::filesystem;
@@ -49,6 +51,13 @@
 std::string FileContent(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Names a parameterised test after its case, so that a failure and a test filter both say which case
+// is meant. The names hold letters only, as GoogleTest accepts no blanks or punctuation in them.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
 }
 
 class TransferOperationTest : public SessionTest {
@@ -84,27 +93,55 @@
         transfer->OnWorkEnd();
     }
 
+    // Puts the operation on a clock of 1000 ticks per second that moves only when a test sets nowMs.
+    // The speed limit's pauses are recorded instead of slept through; onPause, if any, runs in each.
+    void UseTestClock(std::function<void()> onPause = {}) {
+        nowMs = 0;
+        pauses.clear();
+        transfer->UseClock([this] { return nowMs; }, 1000, [this, onPause](int milliseconds) {
+            pauses.push_back(milliseconds);
+            if (onPause)
+                onPause();
+        });
+    }
+
     SettingsGuard settings;
+    // Declared before the operation, whose clock refers to them, so that they outlive it.
+    std::int64_t nowMs = 0;
+    std::vector<int> pauses;
     std::unique_ptr<TransferOperation> transfer;
 };
 
-TEST_F(TransferOperationTest, BeginSetsUpTheOperationFromTheConnectionAndSettings) {
-    struct Case {
-        bool hiSpeed;
-        bool speedLimits;
-        int bufferSize;
-        bool fullSpeedOffered;
-    };
-    // Without high speed or limits the buffers are 5808 and there is no Full Speed box; turning
-    // limits on offers the box; a high-speed connection gets 58080 and FullSpeed, and the box
-    // stays hidden even with limits on.
-    for (const Case& c : {Case{false, false, 5808, false}, Case{false, true, 5808, true},
-                          Case{true, true, 58080, false}}) {
+// A connection and the speed limit setting, and what an operation begun under them gets.
+struct BeginCase {
+    const char* name;
+    bool hiSpeed;
+    bool speedLimits;
+    int bufferSize;
+    bool fullSpeedOffered;
+    friend void PrintTo(const BeginCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Without high speed or limits the buffers are 5808 and there is no Full Speed box; turning limits
+// on offers the box; a high-speed connection gets 58080 and FullSpeed, and the box stays hidden
+// whether limits are on or off.
+const BeginCase kBeginCases[] = {
+    {"OrdinaryConnection", false, false, 5808, false},
+    {"OrdinaryConnectionWithLimits", false, true, 5808, true},
+    {"HighSpeedWithLimits", true, true, 58080, false},
+    {"HighSpeed", true, false, 58080, false},
+};
+
+class TransferOperationBeginTest : public TransferOperationTest {
+protected:
+    // Begins an operation under the case's settings, checks what it got and ends it again.
+    void CheckBegin(const BeginCase& c) {
+        SCOPED_TRACE(c.name);
         EditDetails([&c](ConnectionDetails& edited) { edited.HiSpeed = c.hiSpeed; });
         TheProgramSettings().SetSpeedLimits(c.speedLimits);
         int started = 0;
-        // The lambda captures the loop's own counter by reference, so it is disconnected before
-        // the next case to keep it from touching a variable that no longer exists.
+        // The lambda captures this call's own counter by reference, so it is disconnected right
+        // after Begin to keep it from touching a variable that no longer exists.
         const auto connection =
             QObject::connect(transfer.get(), &TransferOperation::operationStarted, [&] { ++started; });
         transfer->BeginTransferOperation(TransferOperation::Download, 3, 5000, false, true);
@@ -124,9 +161,24 @@
         EXPECT_EQ(Text(Window().lblAllFiles), "0 of 3");
         EXPECT_EQ(Window().progTotal->Maximum64(), 5000);
         EXPECT_EQ(Window().progTotal->Mode(), TProgressBar64::TextMode::Caption);
-        // Each case ends its operation so the next Begin starts from an inactive one.
+        // The operation is ended so that a following Begin starts from an inactive one.
         transfer->EndTransferOperation();
     }
+};
+
+class TransferOperationBeginCaseTest : public TransferOperationBeginTest,
+                                       public testing::WithParamInterface<BeginCase> {};
+
+TEST_P(TransferOperationBeginCaseTest, SetsUpTheOperationFromTheConnectionAndSettings) { CheckBegin(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Connections, TransferOperationBeginCaseTest, testing::ValuesIn(kBeginCases),
+                         CaseName<BeginCase>);
+
+// The same operation object serves one operation after another, and each Begin follows the connection
+// and settings of its own moment.
+TEST_F(TransferOperationBeginTest, EachBeginFollowsTheSettingsOfItsMoment) {
+    for (const BeginCase& c : kBeginCases)
+        CheckBegin(c);
 }
 
 TEST_F(TransferOperationTest, EndReportsCompletionResetsTheWindowAndCloses) {
@@ -295,10 +347,8 @@
 }
 
 TEST_F(TransferOperationTest, WindowShowsTheRateAndTheTimeLeft) {
-    std::int64_t nowMs = 0;
-    // The clock is the variable nowMs, and the sleep callback does nothing, so the test never
-    // waits in real time.
-    transfer->UseClock([&nowMs] { return nowMs; }, 1000, [](int) {});
+    // The clock stands at 0 until nowMs is set, so the test never waits in real time.
+    UseTestClock();
     transfer->BeginTransferOperation(TransferOperation::Download, 1, 50000, false, true);
     transfer->SetCurrentFileTotal(50000);
     transfer->OnWorkBegin(false, 50000);
@@ -342,26 +392,37 @@
     transfer->EndTransferOperation();
 }
 
-TEST_F(TransferOperationTest, SpeedLimitSleepsInTenthsOfASecondUntilFullSpeedOrAbort) {
-    struct Case {
-        const char* name;
-        int interruptAtStep;  // 0: never
-        bool byAbort;
-        int steps;
-    };
-    // 50000 bytes reported one second into the window at 10000 bytes per second: four seconds ahead.
-    for (const Case& c : {Case{"whole wait", 0, false, 40}, Case{"Full Speed checked", 3, false, 3},
-                          Case{"abort", 2, true, 2}}) {
-        // Speed limits must be on for any wait. At 10000 B/s, 50000 bytes take 5 s, so 1 s in is 4
-        // s ahead: 40 pauses of 100 ms. Full Speed at the third pause stops the wait after 3; an
-        // abort at the second stops it after 2.
+// An upload that reports its bytes one second after its start, at a limit of 10000 bytes per second.
+struct WaitCase {
+    const char* name;
+    std::int64_t bytes;
+    int interruptAtStep;  // 0: never
+    bool byAbort;
+    int steps;
+    friend void PrintTo(const WaitCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// 50000 bytes take 5 s at the limit, so 1 s in is 4 s ahead: 40 pauses of 100 ms. Full Speed at the
+// third pause stops the wait after 3; an abort at the second stops it after 2. 30000 bytes are 2 s
+// ahead, and 5000 bytes are behind the limit, with nothing to wait for.
+const WaitCase kWaitCases[] = {
+    {"WholeWait", 50000, 0, false, 40},
+    {"FullSpeedChecked", 50000, 3, false, 3},
+    {"AbortRequested", 50000, 2, true, 2},
+    {"ShorterWait", 30000, 0, false, 20},
+    {"BehindTheLimit", 5000, 0, false, 0},
+};
+
+class TransferOperationWaitTest : public TransferOperationTest {
+protected:
+    // Runs the case's upload as one whole operation and checks the pauses it made.
+    void CheckWait(const WaitCase& c) {
+        SCOPED_TRACE(c.name);
+        // Speed limits must be on for any wait.
         TheProgramSettings().SetSpeedLimits(true);
-        std::int64_t nowMs = 0;
-        std::vector<int> pauses;
-        // The sleep callback records each pause instead of sleeping; pauses count from one, so an
-        // interruptAtStep of 0 never matches.
-        transfer->UseClock([&nowMs] { return nowMs; }, 1000, [&](int milliseconds) {
-            pauses.push_back(milliseconds);
+        // Pauses count from one, so an interruptAtStep of 0 never matches. The case is copied, as
+        // the operation keeps the callback after this call.
+        UseTestClock([this, c] {
             if (static_cast<int>(pauses.size()) != c.interruptAtStep)
                 return;
             if (c.byAbort)
@@ -369,18 +430,33 @@
             else
                 Window().cbFullSpeed->click();
         });
-        transfer->BeginTransferOperation(TransferOperation::Upload, 1, 50000, false, true);
+        transfer->BeginTransferOperation(TransferOperation::Upload, 1, c.bytes, false, true);
         transfer->SetSpeedLimit(10000);
-        transfer->SetCurrentFileTotal(50000);
-        transfer->OnWorkBegin(true, 50000);
+        transfer->SetCurrentFileTotal(c.bytes);
+        transfer->OnWorkBegin(true, c.bytes);
         nowMs = 1000;
         session->SetAbortSent(c.byAbort);  // nothing to send to an unconnected session
-        transfer->OnWork(50000);
+        transfer->OnWork(c.bytes);
         // Every pause counted is exactly 100 ms.
-        EXPECT_EQ(static_cast<int>(pauses.size()), c.steps) << c.name;
-        EXPECT_EQ(std::count(pauses.begin(), pauses.end(), 100), c.steps) << c.name;
+        EXPECT_EQ(static_cast<int>(pauses.size()), c.steps);
+        EXPECT_EQ(std::count(pauses.begin(), pauses.end(), 100), c.steps);
         transfer->EndTransferOperation();
     }
+};
+
+class TransferOperationWaitCaseTest : public TransferOperationWaitTest,
+                                      public testing::WithParamInterface<WaitCase> {};
+
+TEST_P(TransferOperationWaitCaseTest, SleepsInTenthsOfASecondUntilFullSpeedOrAbort) { CheckWait(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(SpeedLimit, TransferOperationWaitCaseTest, testing::ValuesIn(kWaitCases),
+                         CaseName<WaitCase>);
+
+// Full Speed and an abort hold for their own operation only: the cases that follow them in the table
+// wait as they do on a fresh operation.
+TEST_F(TransferOperationWaitTest, FullSpeedAndAbortEndWithTheirOperation) {
+    for (const WaitCase& c : kWaitCases)
+        CheckWait(c);
 }
 
 TEST_F(TransferOperationTest, NoWaitWithoutSpeedLimitsOrOnAHighSpeedConnection) {
@@ -389,41 +465,52 @@
     for (const bool hiSpeed : {false, true}) {
         TheProgramSettings().SetSpeedLimits(hiSpeed);
         EditDetails([hiSpeed](ConnectionDetails& edited) { edited.HiSpeed = hiSpeed; });
-        int pauses = 0;
-        // With the clock fixed at 0, the 50000 bytes would be far ahead of a 10000 B/s limit if
+        // With the clock left at 0, the 50000 bytes would be far ahead of a 10000 B/s limit if
         // the limit applied.
-        transfer->UseClock([] { return std::int64_t{0}; }, 1000, [&](int) { ++pauses; });
+        UseTestClock();
         transfer->BeginTransferOperation(TransferOperation::Upload, 1, 50000, false, true);
         transfer->SetSpeedLimit(10000);
         Download(50000, {50000});
-        EXPECT_EQ(pauses, 0) << hiSpeed;
+        EXPECT_EQ(pauses.size(), 0u) << hiSpeed;
         transfer->EndTransferOperation();
     }
 }
 
-TEST_F(TransferOperationTest, CompletionSoundPlaysTheChosenFileElseBeeps) {
+// The completion sound's two settings and what is heard with them.
+struct SoundCase {
+    const char* name;
+    bool enabled;
+    bool fileExists;
+    UiScript::Kind heard;
+    friend void PrintTo(const SoundCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class TransferOperationSoundTest : public TransferOperationTest, public testing::WithParamInterface<SoundCase> {};
+
+TEST_P(TransferOperationSoundTest, PlaysTheChosenFileElseBeeps) {
+    const SoundCase& c = GetParam();
     const std::string soundFile = fs::path(::testing::TempDir()) / "done.wav";
-    // The sound file exists; the second case adds ".gone" to its name, giving a path that does not
-    // exist.
+    // The sound file exists; adding ".gone" to its name gives a path that does not exist.
     std::ofstream(soundFile) << "RIFF";
-    struct Case {
-        bool enabled;
-        std::string file;
-        UiScript::Kind heard;
-    };
-    // Enabled with an existing file plays that file; enabled with a missing file beeps; disabled
-    // beeps even though the file exists.
-    for (const Case& c : {Case{true, soundFile, UiScript::Kind::Sound}, Case{true, soundFile + ".gone", UiScript::Kind::Beep},
-                          Case{false, soundFile, UiScript::Kind::Beep}}) {
-        TheProgramSettings().SetSoundDLEn(c.enabled);
-        TheProgramSettings().soundDL = c.file;
-        transfer->PlayCompletionSound();
-        EXPECT_EQ(ui.Last().kind, c.heard) << c.file;
-        if (c.heard == UiScript::Kind::Sound) {
-            EXPECT_EQ(ui.Last().text, soundFile);
-        }
-    }
-}
+    TheProgramSettings().SetSoundDLEn(c.enabled);
+    TheProgramSettings().soundDL = c.fileExists ? soundFile : soundFile + ".gone";
+    const std::size_t eventsBefore = ui.Events().size();
+    transfer->PlayCompletionSound();
+    // The call itself must be heard, once; an earlier event cannot stand in for it.
+    ASSERT_EQ(ui.Events().size(), eventsBefore + 1);
+    EXPECT_EQ(ui.Last().kind, c.heard);
+    if (c.heard == UiScript::Kind::Sound) {
+        EXPECT_EQ(ui.Last().text, soundFile);
+    }
+}
+
+// Only an enabled sound with an existing file plays that file; every other combination beeps.
+INSTANTIATE_TEST_SUITE_P(Settings, TransferOperationSoundTest,
+                         testing::Values(SoundCase{"EnabledWithFile", true, true, UiScript::Kind::Sound},
+                                         SoundCase{"EnabledWithoutFile", true, false, UiScript::Kind::Beep},
+                                         SoundCase{"DisabledWithFile", false, true, UiScript::Kind::Beep},
+                                         SoundCase{"DisabledWithoutFile", false, false, UiScript::Kind::Beep}),
+                         CaseName<SoundCase>);
 
 TEST_F(TransferOperationTest, WindowTextsDetailsToggleAndStorageLink) {
     TformProgress& window = Window();
